The fault sweeps for the player delete only ever remove the second of four players. The first and last players of a file, and the only player, whose delete erases the file, are never tried with a failing or killed file operation. The tests beside a running game never reach the erase either, although the game can add a player, or leave just one, after the file was opened. A mistake there loses a whole player file. Please cover these deletes, and also check that a delete stopped by a fault can simply be repeated.

The sweep works on one fixed case. It builds `before` from `NumberedPlayers(4)`, builds `after` from players 0, 2 and 3, and starts a child whose body deletes record 1. Everything it proves is therefore about a record with neighbours on both sides, in a file that still has players afterwards.

That leaves two kinds of delete untried. In the first kind, the record is at an end of the file, so the copy either starts after the skipped record or stops before it. In the second kind, the record is the only one. `DeletePlayerRecord` documents that this delete erases the file and leaves `file` closed, so it ends in `DeleteOutcome::Erased` instead of replacing the file with a shorter one. An operation that fails during the erase probably goes through different code from one that fails during the copy.

I want the sweep to take the number of players and the record as arguments, so that the same loop and the same checks serve every case. The alternative is one child test per case, but those would be near copies of each other. Since `RunTestInChild` already passes environment entries to the child, a `DELETE_RECORD` entry beside the shim's settings is enough. The child test gets the name `DeleteOneRecord`, because it no longer always deletes record 1.

The child currently ignores what `DeletePlayerRecord` returns, so a delete that reports the wrong outcome but leaves the right bytes goes unnoticed. Once the child handles both kinds of delete, I can let it check this too. It asks the open file for its count and expects `Erased` for a single record and `Removed` otherwise. A wrong outcome then fails the child test, so its status is no longer 0, and the sweep sees neither 50 nor the kill status. A `RuntimeError` still exits with 50 as before.

The expected state needs a different type. `drive.ReadFile` fails the test when the file is absent, and absence is exactly the right result after an erase. An empty string would be a poor substitute, because a file cut to zero bytes would then pass for an erased one. I use `std::optional<std::string>`, where no value means that the file is gone, and a small helper, `PlayersNow`, that looks for the file before it reads it.

With that type the central check keeps its wording: `now == before || now == after`. For four players and record 3, `before` is 360 bytes and `after` is the first 270, given the 90-byte record. For one player and record 0, `before` is 90 bytes and `after` has no value. A run that leaves an empty file matches neither state and fails. The present lines could not express the second case at all: their `after` is always players 0, 2 and 3, and their child always deletes record 1, which a file of one player does not have.

The directory check for the "fail" action needs the same care. Today it demands that `FPLYRS.DAT` is the only entry after a failure. During an erase, an operation may fail after the file has already been removed, a checked close for instance, and then the directory is rightly empty. So the expected list follows `now`: one name when the file is there, none when it is gone. The check still catches a temporary file left behind.

The lower bound on the sweep also depends on the case. For a delete that keeps players, I leave the requirement that `nth` passes 3. The erase copies nothing, so it needs fewer operations on the player files, and I do not want to guess how many of them the shim meets. For the erase I ask for `nth` greater than 1, which means that at least one faulted run, the one on the first operation, has been stopped. The upper bound of 100 applies to all cases.

There is a second gap in what the sweep checks after a fault. It compares the bytes and then overwrites the file for the next round, so nothing states directly that the operator can just try again. I add that step. When the file is still whole, the test opens it and deletes the same record without faults, then checks the outcome, the content and whether `file` is open. This matters most after a kill, because a killed process cannot clean up and may leave a temporary file in the directory. When the file already equals `after`, there is nothing to repeat, so the step is skipped.

I run the repeated delete in the test process instead of in another child. It needs no shim, the faulted child has already ended, and the returned `DeleteOutcome` and `file.IsOpen()` can be checked directly. The cost is one more small delete per round.

Beside a running game, the interesting question is when the delete decides that a record is the only one. Suppose the file is opened with one player and the game adds a newcomer while it holds a lock on record 0. A delete that counted the players before it had the lock would see one and erase the file, newcomer included. The correct result is `Removed`, with a file of 90 bytes that holds only the newcomer. The reverse case is a file opened with three players that the game replaces with a file of one. Deleting record 0 must then give `Erased`, an empty directory and a closed `file`. The neighbouring test for a replaced file covers only five players shrinking to four.

The newcomer test has to be careful with POSIX locks. When a process closes any descriptor of a file, all of its locks on that file are dropped. `Game::Append` takes a path, so it probably opens and closes a descriptor of its own and would release the lock. I write the newcomer with `Game::WriteAt` through the locked descriptor, at offset `PlayerRecordSize`, which extends the file. The child then simply ends, so the lock and its descriptors go together. That matters because the delete looks for other holders just before the rename and would answer `HeldByOthers` if it found one.

The second game test needs no such timing. It waits for the child to finish the rename before it calls the delete, in the same way as the test for a replaced file.

Finally, the two existing sweeps keep their test names and their case, record 1 of four. The new cases become separate tests, three for "fail" and three for "kill", so that a failure names the delete it belongs to. The only new include is `<optional>`. Without the fault shim the sweeps are skipped as today, while the two game tests still run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "dos/ProgramStop.h"
 #include "players/PlayerDeleteFixture.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(file.Count(), 4);
 }
 
+TEST_F(PlayerDeleteBesideGame, KeepsThePlayerTheGameAddsWhileTheOnlyOneIsDeleted) {
+  // One player when the file is opened, two once the game lets go of it: the file must not
+  // be erased with the newcomer in it.
+  drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(1)));
+  RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  const std::string path = drive.Path("FPLYRS.DAT").string();
+  const PlayerRecord newcomer = SamplePlayer("Newcomer", "N2");
+  OtherProcess game([&](OtherProcess& self) {
+    const int fd = Game::Open(path);
+    Game::LockRange(fd, 0, PlayerRecordSize);
+    self.Ready();
+    Game::SleepMs(150);
+    // Through the locked descriptor: closing another one would drop the lock. The child's
+    // end then lets go of the lock and the file together.
+    Game::WriteAt(fd, PlayerRecordSize, EncodedPlayer(newcomer));
+  });
+  EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 0), DeleteOutcome::Removed);
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), EncodedPlayer(newcomer));
+  EXPECT_EQ(file.Count(), 1);
+}
+
 TEST_F(PlayerDeleteBesideGame, DeletesFromTheFileThatReplacedTheOneOpen) {
   drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(2)));
   RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
@@ -52,6 +75,17 @@
   EXPECT_EQ(game.Wait(), 0);
   EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 1), DeleteOutcome::Removed);
   EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), PlayerFileBytes({players[0], players[2], players[3], players[4]}));
+}
+
+TEST_F(PlayerDeleteBesideGame, ErasesTheFileWhenTheGameLeftOnlyThePlayerDeleted) {
+  drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(3)));
+  RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+  const std::string path = drive.Path("FPLYRS.DAT").string();
+  OtherProcess game([&](OtherProcess&) { Game::ReplaceByRename(path, PlayerFileBytes(NumberedPlayers(1))); });
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", 0), DeleteOutcome::Erased);
+  EXPECT_EQ(drive.Entries(), std::vector<std::string>{});
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(PlayerDeleteBesideGame, GivesUpOnAFileThatAProgramWithoutLocksKeepsWriting) {
@@ -97,13 +131,17 @@
 
 // ---- A delete that fails or is killed at each of its file operations ----
 
-// Runs in a child under the fault shim, in the parent's current directory: deletes record 1
-// of FPLYRS.DAT. Exit 0 when it went through, 50 on the runtime-error stop.
-TEST(PlayerDeleteChild, DeleteRecordOne) {
+// Runs in a child under the fault shim, in the parent's current directory: deletes the record
+// of FPLYRS.DAT whose number is in DELETE_RECORD. Exit 0 when it went through with the outcome
+// that fits the file, 50 on the runtime-error stop.
+TEST(PlayerDeleteChild, DeleteOneRecord) {
   SKIP_UNLESS_CHILD();
+  const char* record = std::getenv("DELETE_RECORD");
+  ASSERT_NE(record, nullptr);
   try {
     RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
-    DeletePlayerRecord(file, "FPLYRS.DAT", 1);
+    const DeleteOutcome expected = file.Count() == 1 ? DeleteOutcome::Erased : DeleteOutcome::Removed;
+    EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", std::atol(record)), expected);
   } catch (const RuntimeError&) {
     std::_Exit(50);
   }
@@ -111,25 +149,44 @@
 
 class PlayerDeleteFaults : public ProgramTest {
  protected:
-  // Fails (or kills) the nth file operation on the player files, n = 1, 2, ... until a run
-  // goes through; after every run FPLYRS.DAT holds all the players or all but the deleted one.
-  void Sweep(const std::string& action) {
+  // The bytes of FPLYRS.DAT; no value when the file is gone, which an empty file is not.
+  std::optional<std::string> PlayersNow() const {
+    if (!drive.Exists("FPLYRS.DAT")) return std::nullopt;
+    return drive.ReadFile("FPLYRS.DAT");
+  }
+
+  // The operator tries again, without faults: what the stopped delete left is not in the way.
+  void DeleteAgain(long record, const std::optional<std::string>& after) {
+    RecordFile file = RecordFile::OpenExisting("FPLYRS.DAT", PlayerRecordSize);
+    EXPECT_EQ(DeletePlayerRecord(file, "FPLYRS.DAT", record),
+              after ? DeleteOutcome::Removed : DeleteOutcome::Erased);
+    EXPECT_EQ(PlayersNow(), after);
+    EXPECT_EQ(file.IsOpen(), after.has_value());
+  }
+
+  // Deletes `record` from a file of `count` players and fails (or kills) the nth file operation
+  // on the player files, n = 1, 2, ... until a run goes through. After every run FPLYRS.DAT
+  // holds all the players or all but the deleted one; without its only player it is gone.
+  // A file that a stopped run left whole then loses the record to a second delete.
+  void Sweep(const std::string& action, int count, long record) {
 #ifndef FLUSHCFG_FAILSHIM
     GTEST_SKIP() << "no fault shim in this build";
 #else
-    const std::string before = PlayerFileBytes(NumberedPlayers(4));
-    const auto players = NumberedPlayers(4);
-    const std::string after = PlayerFileBytes({players[0], players[2], players[3]});
+    auto players = NumberedPlayers(count);
+    const std::string before = PlayerFileBytes(players);
+    players.erase(players.begin() + record);
+    std::optional<std::string> after;  // no value: the file is erased
+    if (!players.empty()) after = PlayerFileBytes(players);
     int nth = 1;
     for (; nth < 100; ++nth) {
       SCOPED_TRACE(action + " at operation " + std::to_string(nth));
       drive.WriteFile("FPLYRS.DAT", before);
       const int status =
-          RunTestInChild("PlayerDeleteChild.DeleteRecordOne",
-                         {std::string("LD_PRELOAD=") + FLUSHCFG_FAILSHIM,
+          RunTestInChild("PlayerDeleteChild.DeleteOneRecord",
+                         {std::string("LD_PRELOAD=") + FLUSHCFG_FAILSHIM, "DELETE_RECORD=" + std::to_string(record),
                           "FAULT_OPS=open,read,write,fsync,close,rename,unlink,ftruncate", "FAULT_PATH=FPLYRS",
                           "FAULT_NTH=" + std::to_string(nth), "FAULT_ACTION=" + action, "FAULT_ERRNO=EIO"});
-      const std::string now = drive.ReadFile("FPLYRS.DAT");
+      const std::optional<std::string> now = PlayersNow();
       EXPECT_TRUE(now == before || now == after);
       if (status == 0) {
         EXPECT_EQ(now, after);
@@ -137,16 +194,25 @@
       }
       EXPECT_EQ(status, action == "kill" ? 128 + SIGKILL : 50);
       if (action == "fail") {
-        EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"FPLYRS.DAT"}));
+        EXPECT_EQ(drive.Entries(), (now ? std::vector<std::string>{"FPLYRS.DAT"} : std::vector<std::string>{}));
       }
+      if (now == before) DeleteAgain(record, after);
     }
-    EXPECT_GT(nth, 3) << "the sweep met too few file operations";
+    // An erase copies nothing and so needs fewer operations.
+    EXPECT_GT(nth, after ? 3 : 1) << "the sweep met too few file operations";
     EXPECT_LT(nth, 100);
 #endif
   }
 };
 
-TEST_F(PlayerDeleteFaults, AFailureAtAnyStepLeavesThePlayerFileWhole) { Sweep("fail"); }
-TEST_F(PlayerDeleteFaults, AKillAtAnyStepLeavesOldOrNewFile) { Sweep("kill"); }
+TEST_F(PlayerDeleteFaults, AFailureAtAnyStepLeavesThePlayerFileWhole) { Sweep("fail", 4, 1); }
+TEST_F(PlayerDeleteFaults, AFailureDeletingTheFirstPlayerLeavesTheFileWhole) { Sweep("fail", 4, 0); }
+TEST_F(PlayerDeleteFaults, AFailureDeletingTheLastPlayerLeavesTheFileWhole) { Sweep("fail", 4, 3); }
+TEST_F(PlayerDeleteFaults, AFailureDeletingTheOnlyPlayerLeavesTheFileWholeOrGone) { Sweep("fail", 1, 0); }
+
+TEST_F(PlayerDeleteFaults, AKillAtAnyStepLeavesOldOrNewFile) { Sweep("kill", 4, 1); }
+TEST_F(PlayerDeleteFaults, AKillDeletingTheFirstPlayerLeavesOldOrNewFile) { Sweep("kill", 4, 0); }
+TEST_F(PlayerDeleteFaults, AKillDeletingTheLastPlayerLeavesOldOrNewFile) { Sweep("kill", 4, 3); }
+TEST_F(PlayerDeleteFaults, AKillDeletingTheOnlyPlayerLeavesTheFileWholeOrGone) { Sweep("kill", 1, 0); }
 
 }  // namespace
